The viewer screenshot program states the day it shows in several forms: a range of day numbers when the files are generated, and a literal file name and cabinet number for both the window and the export. Changing the day or the cabinet means finding all of them, and a missed one leaves the pictures disagreeing. The rule that a failed picture must not stop the later ones is also spelled out again at the later saves. State the day, the cabinet and that rule once. Pictures, file names, printed lines and exit code must stay as they are.

The program generates three day files in a temporary folder, opens the middle one in a TViewer, saves three pictures of the window and finally exports a picture of the same day without the window. The day is 5 March 2009 and the cabinet is 3, but neither fact has a single home. The generating loop runs d from 4 to 6 in a fixed year and month, while the openFile call and the exportPng call each carry the literal "09-03-05.INC" and a bare 3.

These places have to agree, and nothing enforces it. If I moved the loop to days 10 to 12 and forgot the literal, openFile would ask for a file that the temporary folder does not hold. The window would probably still open and grab() would still produce an image, so the window pictures could be saved without showing the intended day. The export would probably fail, because it opens the path directly. If I changed only one of the two cabinet numbers, every step could succeed and the exported picture would simply show a different cabinet from the window.

The second repetition is the success flag. The first save initialises ok, the later ones assign `screenshots::save(...) && ok`, and a comment explains that ok has to come last so that the save call is still evaluated after an earlier failure. That is correct today, but it depends on operand order at each call. Anyone who adds a picture and writes `ok && screenshots::save(...)` silently skips that picture once an earlier one has failed.

For the day, I keep one QDate, shownDay, and derive the file name from it with statgen::dayFileName, which the generating loop already uses. Its documented form is two-digit year, month and day followed by ".INC", so 2009-03-05 gives "09-03-05.INC", exactly the literal in use now. The cabinet becomes shownCabinet. Both are locals in main, not file-scope objects, because a global QDate would need initialisation at start-up for no benefit. The generation moves to a function, writeDays, which takes the temporary folder and the shown day. Passing the QTemporaryDir itself keeps the paths coming from its own filePath, as they do now.

Inside writeDays the loop counts offsets from -1 to 1 and uses addDays. With shownDay at 2009-03-05, the present loop sets the dates 4, 5 and 6 March in that order, and the new loop sets the same three dates in the same order, so the names are "09-03-04.INC", "09-03-05.INC" and "09-03-06.INC" either way. The cabinets and the seed 5 do not change, and statgen promises the same bytes for the same options, so the file contents are identical too. An offset also removes a small trap: with shownDay on the first of a month, the preceding day falls correctly in the previous month, whereas a literal day number of 0 would make an invalid date.

For the saves, a small lambda in main, saveViewer, takes only the picture's name, prefixes outDir and a slash, and sets ok to false when screenshots::save returns false. Because the save is called unconditionally, there is no operand order left to get wrong. Suppose viewer-day.png cannot be written and the other pictures can. Today ok starts as false, the zoomed save is still made, and `true && false` leaves ok false. In the new form ok starts as true, the first saveViewer call sets it to false, the second call still saves its picture, and nothing ever sets ok back to true. The export follows the same pattern with its own if, since it does not go through the window.

I considered putting the settle call into the lambda as well, because waiting and saving look like a pair. They are not always one: the zoomed picture is grabbed directly after the mouse click that places the cursor. An extra wait there would let the event loop run between the click and the grab, and since the viewer's cursor blinks, that could change the picture. A table of pictures driven by a loop does not fit either, because each one needs different interaction beforehand. So the waits stay explicit in main.

The failure paths need the same care. A failed open, write or commit currently makes main return 1 straight away, before a TViewer exists. writeDays returns false in the same three cases and main then returns 1 at the same point. The paths handed to screenshots::save are the same strings as before, so the "saved" and "FAILED" lines it prints keep their text.

No other code calls into this program, so nothing else has to follow. What is worth checking is a run with QT_QPA_PLATFORM=offscreen: it should produce the same four file names and the same exit code as before. A run with one picture's path blocked, for example by a directory of that name, should still write the other pictures and exit with 1.

@@ -23,6 +23,23 @@
     QTest::qWait(ms);
 }
 
+// Writes three consecutive days, the shown one in the middle, with the same cabinets and seed.
+// Each goes through QSaveFile, so a failed open, write or commit leaves no partial file; the
+// result is then false.
+static bool writeDays(const QTemporaryDir &cache, const QDate &shownDay)
+{
+    statgen::Options options;
+    statgen::parseCabinets(QStringLiteral("1-12,20,33"), &options.cabinets, nullptr);
+    options.seed = 5;
+    for (int offset = -1; offset <= 1; ++offset) {
+        options.date = shownDay.addDays(offset);
+        QSaveFile f(cache.filePath(statgen::dayFileName(options.date)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(statgen::generateDay(options)) < 0 || !f.commit())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,25 +47,27 @@
 
     // The days are written into a temporary folder that is removed when the program ends.
     QTemporaryDir cache;
-    statgen::Options options;
-    statgen::parseCabinets(QStringLiteral("1-12,20,33"), &options.cabinets, nullptr);
-    options.seed = 5;
-    // Three consecutive days are written with the same cabinets and seed. Each goes through
-    // QSaveFile, so a failed open, write or commit leaves no partial file and the program exits
-    // with 1.
-    for (int d = 4; d <= 6; ++d) {
-        options.date = QDate(2009, 3, d);
-        QSaveFile f(cache.filePath(statgen::dayFileName(options.date)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(statgen::generateDay(options)) < 0 || !f.commit())
-            return 1;
-    }
+    // The window and the export show the same day of the same cabinet.
+    const QDate shownDay(2009, 3, 5);
+    const QString shownFile = statgen::dayFileName(shownDay);
+    constexpr int shownCabinet = 3;
+    if (!writeDays(cache, shownDay))
+        return 1;
 
     TViewer viewer;
     viewer.setCacheFolder(cache.path());
     viewer.resize(1600, 900);
-    viewer.openFile(QStringLiteral("09-03-05.INC"), 3);
+    viewer.openFile(shownFile, shownCabinet);
     settle(700);
-    bool ok = screenshots::save(viewer, outDir + QStringLiteral("/viewer-day.png"));
+
+    // Saves what the viewer shows at the moment. A failure is kept in ok and does not stop the
+    // later pictures from being saved.
+    bool ok = true;
+    const auto saveViewer = [&](const QString &name) {
+        if (!screenshots::save(viewer, outDir + QLatin1Char('/') + name))
+            ok = false;
+    };
+    saveViewer(QStringLiteral("viewer-day.png"));
 
     // Zoom in around 14:00 and place the cursor.
     auto *zoom = viewer.findChild<QSlider *>(QStringLiteral("zoom"));
@@ -61,23 +80,21 @@
     auto *temp = viewer.findChild<QWidget *>(QStringLiteral("temp"));
     // The click on the temperature chart is what places the cursor for the zoomed picture.
     QTest::mouseClick(temp, Qt::LeftButton, {}, QPoint(700, 20));
-    // ok comes last in the conjunction, so every picture is still saved after an earlier one has
-    // failed.
-    ok = screenshots::save(viewer, outDir + QStringLiteral("/viewer-zoomed.png")) && ok;
+    saveViewer(QStringLiteral("viewer-zoomed.png"));
 
     // Without autoscale: the fixed temperature range, three decimals.
     viewer.findChild<QToolButton *>(QStringLiteral("AA"))->click();
     // The panel is repainted so that the three-decimal readings are in the grab.
     viewer.findChild<QWidget *>(QStringLiteral("cursorPanel"))->update();
     settle(500);
-    ok = screenshots::save(viewer, outDir + QStringLiteral("/viewer-fixed-range.png")) && ok;
+    saveViewer(QStringLiteral("viewer-fixed-range.png"));
 
     QString message;
     // The export reads the day file straight from the cache, without the viewer, and writes its
     // own picture.
-    ok = statexport::exportPng(cache.filePath(QStringLiteral("09-03-05.INC")), 3,
-                               outDir + QStringLiteral("/export-day.png"), statexport::defaultPictureSize, &message)
-         && ok;
+    if (!statexport::exportPng(cache.filePath(shownFile), shownCabinet, outDir + QStringLiteral("/export-day.png"),
+                               statexport::defaultPictureSize, &message))
+        ok = false;
     if (!message.isEmpty())
         std::printf("%s\n", qPrintable(message));
     // The exit code is 0 only when every save and the export succeeded.
